Texture::Update currently demands that the rectangle lie wholly inside the texture. If it overhangs an edge by even one pixel, GL rejects the whole upload, so the part that would have fitted is lost too, and each caller has to do its own cropping. Please let Update accept rectangles that overhang any edge. The overlapping part should be written with the right pixels, the rest ignored, and a rectangle that misses the texture should write nothing and raise no GL error. This should hold for both pixel formats, on desktop and web. Uploads that already fit must give the same result.

Update passes x, y, width and height straight to glTexSubImage2D, and the comment above it makes it the caller's duty to keep the rectangle inside the texture. GL is strict about this: a negative offset, or an offset plus size beyond the level, raises GL_INVALID_VALUE and the call writes nothing. An overhang of one column therefore costs the whole rectangle, and the only trace is an error flag that somebody has to query.

Cropping in the caller is more awkward than it sounds, because Update takes its pixels tightly packed at the rectangle's own width. A caller that wants to drop two columns on the left has to copy every remaining row into a new buffer. The texture already knows its size and its format, so the cropping belongs here.

The font code is the one user of Update in the program proper; it passes a page position, a size and a scratch buffer. It probably always stays inside its page, so it should get exactly what it gets today. The signature stays as it is, since the header does not change, and the new behaviour only fills in cases that GL refuses at present.

The clipping is the same along both axes, so I put it in one small function, ClipSpan, which takes a start, a count and the texture's size on that axis. It returns how many source pixels to skip, the first texel to write and how many texels to write. A count of zero or less means that nothing overlaps. Keeping this as plain integer arithmetic also means that it needs no GL call to reason about.

Clipping the rectangle alone is not enough, because the source rows keep the caller's full width. If I only reduced the width given to GL, it would read the second row from the wrong place and the image would skew. GL_UNPACK_ROW_LENGTH solves this: it tells GL how many pixels separate the starts of two rows, and it exists in both GLES 3.0 and GL 3.3. The alternative is to copy the visible part into a scratch buffer, but that adds a copy on the desktop path, where none is needed.

For the skipped pixels I advance the source pointer instead of also setting GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS. That leaves only one extra piece of pixel store state to restore. The offset is the skipped rows times the caller's width, plus the skipped columns, times the size of a pixel, which is one byte for Coverage8 and four for Rgba8.

The web variant needs care, because CoverageUpload there builds a second buffer with every byte written twice. It assumes at present that the input is one contiguous block of width times height bytes. With a clipped rectangle it has to step over the gap at the end of each row, so it gains a rowLength parameter. I keep the same spacing in the doubled buffer, so one GL_UNPACK_ROW_LENGTH value suits the desktop and the web variant alike. The gaps may hold bytes from an earlier upload, but GL does not read them. The loop also stops at width in each row, so with an advanced pointer it does not run past the end of the caller's last row.

Take a 64 by 64 Coverage8 texture and Update(-2, 0, 8, 1, pixels) with the bytes 10 to 17. Today glTexSubImage2D receives an x offset of -2, raises GL_INVALID_VALUE and leaves the texture alone. With the clipping, the columns come out as skip 2, start 0 and count 6, while the row is kept whole. The pointer moves on by two bytes, and texels 0 to 5 receive 12 to 17.

Now take an Rgba8 texture of the same size and Update(60, 62, 8, 4, pixels), which hangs over the far corner. At present 60 plus 8 exceeds 64, so this is refused as well. Under the new code the columns start at 60 with count 4 and the rows start at 62 with count 2, with nothing skipped at the front. The row length is 8 pixels, so GL reads the second row 32 bytes into the buffer. Without the row length it would read it at 16 bytes, which is the middle of the first row.

If the rectangle misses the texture, Update returns before the upload. I leave the bind and the alignment setting ahead of that return, so the texture ends up bound to the active unit whether or not anything is written. A zero or negative width or height takes the same exit, and so does a texture that was never created, because its size is zero. Negative sizes therefore stop raising a GL error, which seems acceptable for a call that now ignores whatever falls outside.

GL_UNPACK_ROW_LENGTH is context state, so it has to go back to 0 after the upload. Create relies on tightly packed rows and sets only the alignment, and a leftover value of 8 would skew the next texture it fills. Create itself passes its width as the row length to CoverageUpload, which yields the same doubled bytes as today. A rectangle that fits has nothing skipped, and its row length equals its width, so GL reads the same bytes as before.

A test should fill a small texture with a known value, update it with rectangles that overhang the near and the far corner, and read the texels back. The source should hold a different value in every pixel, since a uniform colour would hide a wrong row length or a wrong skip. It should cover both formats, check that a rectangle wholly outside leaves the texels and glGetError clean, and create another texture after a clipped update to prove that the row length was reset.

@@ -1,6 +1,7 @@
 // An owned GL 2D texture.
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,17 +19,24 @@
 constexpr GLenum kCoverageFormat = GL_LUMINANCE_ALPHA;
 constexpr GLint kCoverageInternalFormat = GL_LUMINANCE_ALPHA;
 
-// Writes each coverage byte twice, so 10, 200 becomes 10, 10, 200, 200. The result lives in one
-// shared buffer and holds until the next call; that is enough because glTexImage2D and
-// glTexSubImage2D copy client memory before they return.
-const void* CoverageUpload(const void* pixels, int width, int height) {
+// Writes each coverage byte twice, so 10, 200 becomes 10, 10, 200, 200. Rows start rowLength pixels
+// apart in the input and in the result alike, so the same GL_UNPACK_ROW_LENGTH suits both; the gaps
+// after width pixels are left as they are. The result lives in one shared buffer and holds until the
+// next call; that is enough because glTexImage2D and glTexSubImage2D copy client memory before they
+// return.
+const void* CoverageUpload(const void* pixels, int rowLength, int width, int height) {
   static std::vector<std::uint8_t> s_doubled;  // grows to the largest upload, then stays
   // Null stays null, which makes glTexImage2D allocate storage without filling it.
   if (!pixels) return nullptr;
   const auto* in = static_cast<const std::uint8_t*>(pixels);
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t stride = static_cast<size_t>(rowLength);
+  const size_t count = stride * static_cast<size_t>(height);
   if (s_doubled.size() < count * 2) s_doubled.resize(count * 2);
-  for (size_t i = 0; i < count; ++i) s_doubled[2 * i] = s_doubled[2 * i + 1] = in[i];
+  for (size_t row = 0; row < count; row += stride) {
+    for (size_t i = row; i < row + static_cast<size_t>(width); ++i) {
+      s_doubled[2 * i] = s_doubled[2 * i + 1] = in[i];
+    }
+  }
   return s_doubled.data();
 }
 
@@ -38,7 +46,7 @@
 constexpr GLenum kCoverageFormat = GL_RED;
 constexpr GLint kCoverageInternalFormat = GL_R8;
 
-const void* CoverageUpload(const void* pixels, int, int) { return pixels; }
+const void* CoverageUpload(const void* pixels, int, int, int) { return pixels; }
 
 // Coverage reads as premultiplied white, so glyphs share the sprite shader.
 void ReadCoverageAsWhite() {
@@ -48,6 +56,24 @@
   for (int i = 0; i < 4; ++i) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R + i, swizzle[i]);
 }
 #endif
+
+// The part of an upload that lands on the texture, along one axis.
+struct Span {
+  int skip;   // source pixels that fall before texel 0
+  int start;  // first texel to write
+  int count;  // texels to write; zero or less when nothing overlaps
+};
+
+// Clips count pixels placed at start to a texture of size texels: -2, 8, 64 gives skip 2, start 0,
+// count 6.
+Span ClipSpan(int start, int count, int size) {
+  const int skip = std::max(0, -start);
+  const int first = start + skip;
+  return {skip, first, std::min(start + count, size) - first};
+}
+
+// Size of one pixel in the memory that callers pass in.
+size_t BytesPerPixel(Texture::Format format) { return format == Texture::Format::Coverage8 ? 1 : 4; }
 
 }  // namespace
 
@@ -88,7 +114,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (format == Format::Coverage8) {
     glTexImage2D(GL_TEXTURE_2D, 0, kCoverageInternalFormat, width, height, 0, kCoverageFormat, GL_UNSIGNED_BYTE,
-                 CoverageUpload(pixels, width, height));
+                 CoverageUpload(pixels, width, width, height));
     ReadCoverageAsWhite();
   } else {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -101,14 +127,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Replaces a rectangle of an already created texture; the rectangle must lie inside it. The pixels
-// are tightly packed in the format given to Create, one byte each for coverage and four otherwise.
+// Replaces a rectangle of an already created texture. The rectangle may overhang the edges: only the
+// part inside is written, and nothing is when it misses the texture. The pixels cover the whole
+// rectangle, tightly packed in the format given to Create, one byte each for coverage and four
+// otherwise.
 void Texture::Update(int x, int y, int width, int height, const void* pixels) {
   glBindTexture(GL_TEXTURE_2D, _id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const Span columns = ClipSpan(x, width, _width);
+  const Span rows = ClipSpan(y, height, _height);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  const size_t skipped =
+      static_cast<size_t>(rows.skip) * static_cast<size_t>(width) + static_cast<size_t>(columns.skip);
+  const void* visible = static_cast<const std::uint8_t*>(pixels) + skipped * BytesPerPixel(_format);
   const bool coverage = _format == Format::Coverage8;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, coverage ? kCoverageFormat : GL_RGBA, GL_UNSIGNED_BYTE,
-                  coverage ? CoverageUpload(pixels, width, height) : pixels);
+  // Rows in memory keep the caller's width, however few of their pixels are used.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.count, rows.count,
+                  coverage ? kCoverageFormat : GL_RGBA, GL_UNSIGNED_BYTE,
+                  coverage ? CoverageUpload(visible, width, columns.count, rows.count) : visible);
+  // Back to GL's default, tightly packed rows, which Create relies on.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace rw
